The tests for plug-in argument and result text leave several limits of the documented format unchecked. Nothing checks where negative reals switch to exponent form, how three-digit exponents look, how signs and blanks combine with hexadecimal integers, or that a boolean may be a number too large for an integer. Nothing checks that a real we send can be read back either. Anyone who wants to make these conversions faster needs the tests to catch a shortcut that gets such inputs wrong. Please cover these cases and keep every existing check. The conversion code itself stays as it is.

These conversions probably run for each value that crosses the extension interface, so they are a natural target for speed work. The header already rules out printf and strtod because of the locale, which means the code does its own handling of signs, blanks, notation and exponents. That is the sort of code where a faster version can be right for ordinary numbers and wrong at the limits. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the tables strict enough to guard one.

For real arguments, the rows around the lower limit are 0.00001, 0.000015 and 0.0000099, all positive. The header states the limit in terms of |v|, so -0.00001 must read "-0.00001" and -0.0000099 must read "-9.9E-6". I add both, because the exact switch point for negative values is not pinned today.

The more interesting gap near that limit is the number of digits. Suppose someone writes the fixed form with 15 decimals and trims the zeros. For 0.00001 and 0.000015 that still gives the expected text, so those rows pass. For 0.0000123456789012345 it gives "0.000012345678901", because the leading zeros use up decimals that should have gone to significant digits. Under the present rows this mistake goes unnoticed in small numbers, and with the new row it fails, since the expected text keeps all 15 significant digits.

At the upper end I want values with exactly 14 and 15 digits before the point. The value 12345678901234.5 uses its fifteenth digit after the point and must stay "12345678901234.5". The value 123456789012345.6 has no digit left for the fraction and must round to "123456789012346". The value 100000000000000 checks that zeros before the point survive the trimming of trailing zeros, and -1e15 checks that the negative side moves to "-1E15" at the same magnitude as the positive one.

The exponents next to these rows are 15, 18 and 20, so none has three digits. I add 1e100 and 1e-100, plus the largest finite double and the smallest normal one. Rounded to 15 digits, the largest is "1.79769313486232E308". The smallest is 2.2250738585072014E-308, whose fifteenth digit is a zero, so it has to come out as "2.2250738585072E-308". That row therefore checks rounding, trimming and a long negative exponent together.

The comment above the integer test says that decimal text may carry a sign and leading blanks, and then describes hexadecimal separately. A reader could conclude that hexadecimal takes neither, although the table accepts "-$10". The header allows blanks and a sign before both notations, so I reword the comment to say this and add "+$10", "-0x10" and "  $ff" as rows. I also give the 0x spelling the 32-bit pattern cases, since the rows for $FFFFFFFF and $80000000 use only the dollar prefix.

The rejected integers need the same care. Text made only of blanks, a lone plus sign, a blank between sign and digits, and letters after valid digits all break the grammar in different ways. "$FF " matters because the rule about trailing text should hold for hexadecimal as it does for decimal. I leave out "-$FFFFFFFF" and hexadecimal text padded with zeros beyond 8 digits. The contract does not settle those clearly, and a test should not decide them by accident.

For real results, the accepted rows gain blanks on one side only, a signed number without a leading zero, and the largest double written with 17 digits. The rejected rows gain incomplete numbers such as "1E", "E5" and ".", a blank inside the number, a negative overflow and the dollar form of hexadecimal. I do not add a row for underflow such as "1e-400", because the header speaks only of values that overflow.

One rejected row deserves an explanation. "1.79769313486232E308" is the text we produce for the largest finite double, yet rounding to 15 digits has pushed it above that double, far enough that it overflows when it is read. By the contract ParseResultReal must return std::nullopt for it. I put a short comment beside the row, because otherwise it looks like a mistake next to the accepted 17-digit form.

Booleans accept a number as defined for the other two parsers, and that combination is easy to shorten wrongly. Imagine a version that sends text without a point or exponent only to the integer parser. It gets "-1", "0", "2.5" and "0.0" right, so the present numeric rows pass. For "2147483648" it returns std::nullopt, because the value is outside the signed range, whereas the text is a valid real and non-zero and so must be true. With the new row that shortcut fails. "$100000000" is the counterpart: neither parser accepts it, so the boolean result must be empty.

The remaining boolean rows pin smaller points. "1E-7" is true, which fails if the number is truncated to an integer first, and "truee" is rejected, which fails if only the first four letters are compared. I leave out words with blanks around them, since the header mentions blanks for numbers and not for "True" or "False".

All of these tables check one direction at a time, so I also want a test that joins them. It formats a real, parses the text and expects the same double. This holds for a value that is given by at most 15 significant decimal digits, because a double preserves that many. It does not hold for something like 1.0 / 3.0, so the list contains only short values from both notations, and the comment states the condition. Infinities and NaN format to text that the parser must refuse, and the test checks that too.

I considered one loop that compares the results with a reference built on printf or strtod over many generated values. That would bring the locale back into the test and would need its own code for the exponent style, which could hide the same mistakes. Explicit rows follow the style of the file and show the exact text that is expected. Everything I add follows from the documented contract, so I expect it to pass with the present conversions, and running the suite has to confirm that.

@@ -32,6 +32,9 @@
       {0.00001, "0.00001"},
       {0.000015, "0.000015"},
       {0.0000099, "9.9E-6"},
+      {-0.00001, "-0.00001"},
+      {-0.0000099, "-9.9E-6"},
+      {0.0000123456789012345, "0.0000123456789012345"},  // leading zeros are not significant
       {1.5e-7, "1.5E-7"},
       {123456789012345.0, "123456789012345"},
       {999999999999999.0, "999999999999999"},
@@ -39,6 +42,15 @@
       {1e20, "1E20"},
       {-2.25e15, "-2.25E15"},
       {1234567890123456789.0, "1.23456789012346E18"},
+      {100000000000000.0, "100000000000000"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
+      {12345678901234.5, "12345678901234.5"},
+      {123456789012345.6, "123456789012346"},
+      {1e100, "1E100"},
+      {1e-100, "1E-100"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {0.99999999999999999, "1"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -47,9 +59,9 @@
   for (const Case& c : cases) EXPECT_EQ(FormatArgumentReal(c.value), c.text) << c.value;
 }
 
-// Decimal text may carry a sign and leading blanks, but nothing after the digits. Hexadecimal,
-// written with $ or 0x, takes up to 8 digits read as a 32-bit pattern, so $FFFFFFFF is -1. Decimal
-// values outside the int32 range are rejected.
+// Decimal and hexadecimal text may carry leading blanks and then a sign, but nothing after the
+// digits. Hexadecimal, written with $ or 0x, takes up to 8 digits read as a 32-bit pattern, so
+// $FFFFFFFF is -1. Decimal values outside the int32 range are rejected.
 TEST(PluginText, IntegerResults) {
   struct Case {
     const char* text;
@@ -67,6 +79,15 @@
       {"-$10", -16},
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
+      {"$7FFFFFFF", 2147483647},
+      {"0xFFFFFFFF", -1},
+      {"0x80000000", INT32_MIN},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"  $ff", 255},
+      {"  -42", -42},
+      {"0", 0},
+      {"-0", 0},
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
@@ -79,6 +100,15 @@
       {"1.0", std::nullopt},
       {"abc", std::nullopt},
       {"$G1", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"- 12", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1E3", std::nullopt},
+      {"FF", std::nullopt},
+      {"$FF ", std::nullopt},
+      {"0x100000000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseResultInteger(c.text), c.value) << c.text;
 }
@@ -98,6 +128,13 @@
       {"1.5E-7", 1.5e-7},
       {"1e20", 1e20},
       {" 3.0 ", 3.0},
+      {"  -2.5", -2.5},
+      {"2.5  ", 2.5},
+      {"-.5", -0.5},
+      {"0", 0.0},
+      {"0.00001", 0.00001},
+      {"-2.25E15", -2.25e15},
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
       {"1,5", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
@@ -107,6 +144,17 @@
       {"1e400", std::nullopt},
       {"0x10", std::nullopt},
       {"1.2.3", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1E", std::nullopt},
+      {"E5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"-INF", std::nullopt},
+      {"$10", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1.79769313486232E308", std::nullopt},  // the largest double, rounded up to 15 digits
   };
   for (const Case& c : cases) EXPECT_EQ(ParseResultReal(c.text), c.value) << c.text;
 }
@@ -121,8 +169,32 @@
       {"True", true},   {"FALSE", false}, {"true", true},         {"fAlSe", false},
       {"-1", true},     {"0", false},     {"2.5", true},          {"0.0", false},
       {"$0", false},    {"yes", std::nullopt}, {"", std::nullopt}, {"T", std::nullopt},
+      {"TRUE", true},   {"  1", true},    {"2.5 ", true},         {"-0x10", true},
+      {"$FF", true},    {"0x0", false},   {"2147483648", true},   {"1E-7", true},
+      {"truee", std::nullopt}, {"12abc", std::nullopt}, {"INF", std::nullopt},
+      {"NAN", std::nullopt},   {"1e400", std::nullopt}, {"$100000000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseResultBoolean(c.text), c.value) << c.text;
+}
+
+// A real with at most 15 significant digits reads back as the same number when a plug-in returns
+// its argument text unchanged. The text of a non-finite value is not a valid result.
+TEST(PluginText, RealArgumentTextReadsBackAsResult) {
+  const double finite[] = {
+      0.0, 2.5, -0.5, 0.3, 0.00001, -0.0000099, 1.5e-7, 123456789012345.0, 1e15, -2.25e15, 1e100,
+  };
+  for (double value : finite) {
+    EXPECT_EQ(ParseResultReal(FormatArgumentReal(value)), value) << value;
+  }
+
+  const double non_finite[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::nan(""),
+  };
+  for (double value : non_finite) {
+    EXPECT_FALSE(ParseResultReal(FormatArgumentReal(value)).has_value()) << value;
+  }
 }
 
 }  // namespace
